The test for stars of names that hold the "||" separator is meant to show that a line such as "A||B||P" does not get credited to a plain folder "A". The library does not list folder names that short, so the check on that folder passes without testing anything. Make the case use a plain folder that is really listed, and confirm that its presets stay unstarred.

The test stars presets whose folder or preset name contains "||", and it adds a plain folder "A" with preset "Q" as a decoy. The comment there says that "A||B||P" first reads as folder "A", which has no preset "B||P". That reading never meets a real folder, because isListedFolderName accepts only names longer than two characters. The scan therefore leaves "A" out, although it exists on disk.

The closing check hides this. Under the present lines, store.folderIndex ("A") returns -1, the documented answer for no match, so the check becomes isStarred (-1, 0). An invalid folder has no starred slot, so the answer is probably always false and EXPECT_FALSE passes whatever the star list reader does. A reader that wrongly gave the star to the plain folder would not be caught here.

I rename the decoy to "Abc" and the two names built on it to "Abc||B" and "Abc||B||C". With three characters the folder is listed, so folderIndex ("Abc") gives a valid index, and the line "Abc||B||P" now has two readings with an existing folder: "Abc" with preset "B||P", and "Abc||B" with preset "P". Only the second pair exists. I also give "Abc" a preset "B" beside "Q", because "B" is what a reader would find if it cut the rest of the line at the next separator. Asserting only that the index is valid while keeping "A" is no alternative, since that assertion would fail under the listing rule.

The new expectations should hold with the store as it is. The line for folder "A||B||C" and preset "D||E" can already be read as the listed folder "A||B" with a preset "C||D||E" that does not exist, and the test already expects that star to reach the right pair. A listed "Abc" without a matching preset is the same situation one separator earlier. I have not added a preset "B||P" to "Abc", because its key would equal that of "Abc||B" with "P", and nothing here says which of the two should win.

The test should also notice if the decoy disappears again. I assert that the scan succeeds and that "Abc" lists exactly "B" and "Q" before any star is set, and I repeat the listing assertion at the closing check, where the index is looked up afresh. There each slot of "Abc" is checked, with the preset name in the failure message. If folderIndex returned -1 now, presetNames would be empty and the assertion would stop the test. The other name pairs, with line feeds, a carriage return and "X||Y", keep their values and only move to lines of their own.

@@ -392,12 +392,22 @@
     // Folder and preset names containing the "||" separator, LF or CR must still map back to the
     // right pair when the star list is reread.
     const std::pair<std::string, std::string> names[] = {
-        { "A||B", "P" }, { "Line\nBreak", "P" }, { "Two\nLine\nBreaks", "Q" }, { "Mine", "X||Y" }, { "Mine", "Cr\rLf" }, { "A||B||C", "D||E" },
+        { "Abc||B", "P" }, // also reads as folder "Abc", preset "B||P"
+        { "Line\nBreak", "P" },
+        { "Two\nLine\nBreaks", "Q" },
+        { "Mine", "X||Y" },
+        { "Mine", "Cr\rLf" },
+        { "Abc||B||C", "D||E" }, // also reads as folder "Abc" or folder "Abc||B"
     };
     for (const auto& [folder, preset] : names)
         bank.addPreset (folder, preset);
-    bank.addPreset ("A", "Q"); // "A||B||P" first reads as folder "A", which has no preset "B||P"
-    store.scanAll();
+    // The plain folder that the "Abc||" lines name when split at their first separator. It has no
+    // preset "B||P", only "B", the text up to the next separator, and "Q". Its name needs three
+    // characters, since shorter folder names are not listed.
+    bank.addPreset ("Abc", "B");
+    bank.addPreset ("Abc", "Q");
+    ASSERT_TRUE (store.scanAll());
+    ASSERT_EQ (presetNames (store.folderIndex ("Abc")), (std::vector<std::string> { "B", "Q" }));
     for (const auto& [folder, preset] : names)
     {
         const int f = store.folderIndex (folder);
@@ -412,8 +422,12 @@
             const int f = store.folderIndex (folder);
             EXPECT_TRUE (store.isStarred (f, store.presetIndex (f, preset))) << folder << " " << preset;
         }
-        // Folder A's only preset stays unstarred, although several star lines begin with "A||".
-        EXPECT_FALSE (store.isStarred (store.folderIndex ("A"), 0));
+        // Folder Abc is still listed and its presets stay unstarred, although two star lines begin
+        // with "Abc||".
+        const int plain = store.folderIndex ("Abc");
+        ASSERT_EQ (presetNames (plain), (std::vector<std::string> { "B", "Q" }));
+        for (int p = 0; p < store.presetCount (plain); ++p)
+            EXPECT_FALSE (store.isStarred (plain, p)) << store.presetName (plain, p);
     }
 }
 
